The sync-order tests can only demand that a folder is synced after a file is placed in it. Placement also lets a caller put that folder sync off, and no check here exercises that choice directly on a single commit or a single copy. Cover both choices for both operations, so that a needless or missing folder sync shows up at its source.

ExpectSyncedAround knows one outcome for the folder: outside Windows, SyncOf must find a sync of it somewhere after the rename, or the check fails with "the folder was not synced after the rename". That suits a placing that has to be durable on its own. It does not suit FolderSync::Later, which TempFile::Commit and CopyFileNoReplace both accept, and where the correct outcome is that no such sync happens. OneFolderSyncPerRun deals with the deferred case for a whole run, but if a commit or a copy ignored its argument, a failure there would not say which of the two was at fault.

I give ExpectSyncedAround a last parameter of type placement::FolderSync with Now as its default, so calls with three arguments keep the demand they make today. With Later the same search result is expected to be npos. The alternative is a separate test that calls SyncOf by itself, but it would have to find the placement again and repeat the check that the data was synced first. That check matters equally in both modes, because deferring the folder's sync never excuses a rename ahead of the file's data. Keeping both expectations in one helper means the deferred case gets it too.

As an example, suppose the rename is at position 5 in the trace and a sync of the folder at position 7. SyncOf returns 7, which passes today and still passes with Now, while with Later it fails and says that the folder was synced although the caller was to do it. If the trace has no folder sync after position 5, SyncOf returns npos: today's check fails, Now fails in the same way, and Later passes.

The new test goes through both values and places two files for each, one through a TempFile and one through CopyFileNoReplace. Each placing needs an IoTrace of its own. The search runs to the end of the trace, so with a shared one the copy's folder sync could hide a commit that forgot its own. Commit does not sync the file's data, so the test calls Sync before it; the copy is expected to do this for itself. The four names differ, so NoReplace never meets a taken one. I create the output folder first, since CreateBeside needs it to exist.

On Windows a folder cannot be flushed, so the helper ignores the new argument there just as it ignores folder, and the test belongs in the block that is already left out on that platform. Nothing in the placement code has to change: its interface already promises both behaviours, and the test only pins them down. I leave archives out, because ArchiveClose offers no such choice: it always leaves the folder's sync to its caller.

@@ -210,9 +210,10 @@
     }
 
     // Checks the order for the file placed at target: a sync of its temporary before the
-    // rename, a sync of folder after it.
+    // rename, and a sync of folder after it, or none when that is left to the caller (Later).
     static void ExpectSyncedAround(const IoTrace &trace, const std::string &target,
-                                   const std::string &folder)
+                                   const std::string &folder,
+                                   placement::FolderSync sync = placement::FolderSync::Now)
     {
         SCOPED_TRACE(target);
         const std::vector<TracedIo> calls = trace.Calls();
@@ -231,9 +232,16 @@
         EXPECT_NE(synced, std::string::npos) << "the data was not synced before the rename";
 #ifdef _WIN32
         (void)folder; // Windows cannot flush a folder: its journal keeps the names
+        (void)sync;
 #else
-        EXPECT_NE(SyncOf(calls, folder, placed + 1, calls.size()), std::string::npos)
-            << "the folder was not synced after the rename";
+        const std::size_t folderSynced = SyncOf(calls, folder, placed + 1, calls.size());
+        if (sync == placement::FolderSync::Now) {
+            EXPECT_NE(folderSynced, std::string::npos)
+                << "the folder was not synced after the rename";
+        } else {
+            EXPECT_EQ(folderSynced, std::string::npos)
+                << "the folder was synced although the caller was to do it";
+        }
 #endif
     }
 };
@@ -259,6 +267,30 @@
 }
 
 #ifndef _WIN32 // Windows cannot flush a folder: its journal keeps the names
+// A commit and a copy sync the folder at once or leave that to their caller, as they are
+// told; the data is synced before the rename either way.
+TEST_F(SyncOrder, TheCallerChoosesWhoSyncsTheFolder)
+{
+    Source("a.txt");
+    MakeDirs(out);
+    for (const auto sync : {placement::FolderSync::Now, placement::FolderSync::Later}) {
+        const std::string name = out + (sync == placement::FolderSync::Now ? "/now" : "/later");
+        {
+            IoTrace trace;
+            TempFile file = TempFile::CreateBeside(name);
+            ASSERT_TRUE(file.Write("data", 4));
+            ASSERT_TRUE(file.Sync());
+            ASSERT_TRUE(file.Commit(Commit::NoReplace, sync));
+            ExpectSyncedAround(trace, name, out, sync);
+        }
+        {
+            IoTrace trace;
+            ASSERT_FALSE(placement::CopyFileNoReplace(src + "/a.txt", name + ".copy", sync));
+            ExpectSyncedAround(trace, name + ".copy", out, sync);
+        }
+    }
+}
+
 // Copies leave the folder's sync to the run, which syncs it once when done.
 TEST_F(SyncOrder, OneFolderSyncPerRun)
 {
